In a group conversation, the sidebar preview labels the latest message with only the first word of the sender's name. When two participants are both called Ada, the row says "Ada: " whichever of them wrote, so the preview does not say who spoke. Where another participant with a different full name shares that first word, the label should add the initial of the sender's last name, as in "Ada L: ", or give the full name if the initial is shared too. Labels for senders whose first word is unique, and for phone numbers, should stay as they are.

The prefix for an incoming message is built in `previewPrefix`. Once there is a sender name and at least two distinct participants, it takes `resolver.resolvedName(*sender)`, splits that on spaces and keeps the first word. The only fallback concerns a blank first word, in which case the whole resolved name is used. Nothing compares the chosen word with the names of the other people in the thread.

That comparison is what is missing. The function already asks the resolver for the unique participants, but it uses only the size of the list and then discards it. With participants "Ada Lane" and "Ada Moore", a message "Hi" from either one gets the prefix "Ada: ". The prefix exists to say who spoke in a group, and here it fails to do so.

I want the label to grow only when it has to. The first word stays the default, because a sidebar row is narrow and every extra character takes room from the message. If another participant has the same first word, the label becomes the first word plus the initial of the last word. If that form is shared as well, the label becomes the full resolved name. Always showing the full name would be simpler, but it would lengthen the prefix in every group for the sake of a few.

For the example above, a message from "Ada Lane" now gets "Ada L: ", and one from "Ada Moore" gets "Ada M: ". If "Ada Long" is also in the thread, "Ada L" fits two people, so a message from "Ada Lane" gets "Ada Lane: ", while "Ada Moore" still gets "Ada M: ". In a thread of "Ada Lane" and "Ben Moore" the prefix remains "Ada: ", because no other first word matches.

The sender is normally one of the participants, so the comparison must not count the sender as a rival. I skip any person whose `displayName` equals the sender's resolved name, ignoring case. This relies on the resolver giving the same text through `resolvedName` and through `displayName`. That is probably so, since both are meant as the name to show, but it still has to be checked. I prefer this to matching stored handles, because one person can have several handles and the sender label may be a different one from the handle in the list.

The same rule settles the case of two people with identical full names. No part of the name can separate them, so each is ignored as a rival of the other, and the label stays at the first word unless a third person shares it. Printing the full name there would cost space and tell the reader nothing. A sender known only as "Ada" also keeps "Ada: ", because there is no last word to draw on, while "Ada Lane" in the same thread becomes "Ada L: ".

Phone numbers need care. A resolved name can be a formatted number such as "(555) 010-0001", and in a group of unknown contacts several numbers can share "(555)". Treating the rest of a number as a surname would produce "(555) 0: ", which is worse than the present label. So the initial is used only when the last word begins with a letter. Otherwise the longer form is empty and the label falls back to the first word, which leaves "(555): " exactly as it is today.

The initial has to be a whole code point, because a letter outside the basic multilingual plane takes two UTF-16 units and half of it would not draw. `displayLine` already promises a cut counted in code points, so calling it with a limit of 1 gives what I need without a second piece of surrogate handling. The letter test then runs on the UCS-4 value, not on a single `QChar`. The splitting drops empty parts, so the last word is never empty and reading its first code point is safe.

I put the naming rules into small functions in an unnamed namespace, so `previewPrefix` is left to decide whether a name appears at all. `isShared` takes the shortening function as a parameter, which lets the first word and the form with the initial go through the same comparison. It ignores case, because "ada" and "Ada" look like the same name to a reader. The existing fallback for a blank first word moves into `firstWord` unchanged.

The participant list now has to outlive the size check, so I keep it in a local variable. The missing sender is tested first and separately, which preserves the current short circuit: a thread without a sender name still does not ask the resolver for participants. The added work is a few string comparisons per participant in group threads. The second pass runs only after a clash on the first word, when an initial is available. The public signatures do not change, so the thread list model that calls `previewText` needs nothing new.

A test should pin down the three lengths of label using the names above, together with the unchanged label when first words differ. It should also cover two people with the same full name, a single-word sender beside a longer name, and two phone numbers with the same first word. One case differing only in letter case would fix the comparison rule. A last name beginning with a letter outside the basic multilingual plane would confirm that the initial keeps both surrogates.

@@ -1,13 +1,63 @@
 /*
  * Pure text helpers for the sidebar's rows, taking thread summaries and a contact resolver and
  * returning strings, avatar lists and dates for the delegates to draw. Previews are composed from
- * a sender prefix and a body chosen by fallback, and displayLine cuts and flattens text before
- * drawing.
+ * a sender prefix and a body chosen by fallback; the prefix shortens the sender's name as far as
+ * the other participants' names allow. displayLine cuts and flattens text before drawing.
  */
 #include "Views/SidebarRowText.h"
 
 #include "Contacts/ContactDisplayResolver.h"
 #include "Utilities/StringHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+using People = QList<ContactDisplayResolver::ResolvedParticipant>;
+
+// The first word of a name; if that word comes out blank, the whole name.
+QString firstWord(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = words.isEmpty() ? QString() : words.first();
+    return nilIfBlank(first) ? first : name;
+}
+
+// The first word and the initial of the last, "Ada L" for "Ada Lovelace". Empty when the name is a
+// single word or its last word does not begin with a letter, as in a phone number.
+QString firstWordAndInitial(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    // Cut by code point, so an initial stored as a surrogate pair stays whole.
+    const QString initial = SidebarRowText::displayLine(words.last(), 1);
+    if (!QChar::isLetter(initial.toUcs4().first()))
+        return {};
+    return firstWord(name) + QLatin1Char(' ') + initial;
+}
+
+// Whether someone with a different full name is shortened to the same text. People with the same
+// full name are passed over: one is the sender, and no part of the name tells the others apart.
+bool isShared(const QString& name, const People& people, QString (*shorten)(const QString&))
+{
+    const QString form = shorten(name);
+    return std::any_of(people.cbegin(), people.cend(), [&](const auto& person) {
+        return person.displayName.compare(name, Qt::CaseInsensitive) != 0 &&
+               shorten(person.displayName).compare(form, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first word if nobody else shares it, else with the last initial, else the full name.
+QString senderName(const QString& name, const People& people)
+{
+    const QString longer = firstWordAndInitial(name);
+    if (longer.isEmpty() || !isShared(name, people, firstWord))
+        return firstWord(name);
+    return isShared(name, people, firstWordAndInitial) ? name : longer;
+}
+
+} // namespace
 
 QString SidebarRowText::previewPrefix(const ThreadSummary& thread, ContactDisplayResolver& resolver)
 {
@@ -17,16 +67,13 @@
     const std::optional<QString> sender = nilIfBlank(thread.latestSenderDisplayName.value_or(QString()));
     // Other senders are named only when a sender name is present and the thread has at least two
     // distinct participants; otherwise the prefix is empty.
-    if (!sender || resolver.uniqueParticipants(thread.participantNames, true).size() < 2)
+    if (!sender)
         return {};
-    const QString name = resolver.resolvedName(*sender);
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Uses the first word of the resolved name, so "Ada Lovelace" gives "Ada: "; if that word
-    // comes out blank, the whole resolved name is used.
-    QString first = words.isEmpty() ? QString() : words.first();
-    if (!nilIfBlank(first))
-        first = name;
-    return first + QStringLiteral(": ");
+    const People people = resolver.uniqueParticipants(thread.participantNames, true);
+    if (people.size() < 2)
+        return {};
+    // "Ada Lovelace" gives "Ada: ", or "Ada L: " when another participant is also an Ada.
+    return senderName(resolver.resolvedName(*sender), people) + QStringLiteral(": ");
 }
 
 QString SidebarRowText::previewText(const ThreadSummary& thread, ContactDisplayResolver& resolver)
